The bucket import tests spell out the same things again and again. The condition that waits for background tasks to finish, the expected rows of the untouched project, and the steps that import a file without the Sales column are each copied between tests. If the starting data or the failing file changes, several copies have to change together, and one that is missed makes two tests disagree about the same situation. State each of these once for this test class. Every test must keep its checks, including whether a failed check stops the test or lets it go on.

The tests repeat three pieces of knowledge. The lambda that compares `app_->Tasks().Running()` with 0 is written out five times: in `OpenImported`, in the two tests that import a file without Sales, in the transaction test and in the test without a connected bucket. The map with A at "1" and B at "2" is written out three times as the meaning of unchanged data. The route, import and wait sequence for the file without Sales stands identically in two tests.

The repeated sequence is the most awkward of the three. `FileMissingAColumnChangesNothingAndStaysForTheWizard` and `TheFileKeptForTheWizardGoesOnShutdown` describe two consequences of one situation, the second being what happens to the kept file at shutdown. They agree only as long as both copies of the CSV text and both waits stay the same. If someone changes the reply in one of them, the shutdown test may start from a different state than the one the first test pins down.

I want three small helpers in the fixture, next to `OpenImported`, because that function creates the state they refer to. `ImportedSales` returns the expected map, `WaitForTasks` returns the result of the wait, and `ImportFileWithoutSales` performs the shared sequence. The tests then contain mostly what distinguishes them: the log text and the kept file in one, the call to `Shutdown` in the other.

`WaitForTasks` should return a `bool` and not assert by itself. The present lines use the wait in two strengths: `ASSERT_TRUE` in `OpenImported` and the missing column tests, `EXPECT_TRUE` in the transaction test and the test without a bucket. An assertion inside the helper would force one strength on all of them. With a returned value, each caller keeps its own macro, and a timeout is still reported at the line that waited. For the same reason I prefer a function that returns the expected map to one that performs the comparison: `EXPECT_EQ(Sales(), ImportedSales())` still fails on the line of the test concerned and still prints both maps.

`ImportFileWithoutSales` is different, since it holds a sequence in which a later step makes no sense after an earlier failure. It uses `ASSERT_FALSE` and `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. Called plainly, it would let the test continue after a failed import, whereas today the same failure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that: a fatal failure inside the helper also stops the calling test. I leave the plain calls to `OpenImported` as they are, because changing how they fail is a separate matter.

Take the reply "ItemID;Group\nC;z\n" with status 200. Under the present lines, each of the two tests routes that text, expects `ImportFromConnectedBucket` to return no error, and waits until the running count is 0. The first test then expects `Sales()` to equal A at "1" and B at "2", with one file left. With the helpers, the same reply goes through the same route and the same two assertions, and `ImportedSales()` yields the same two pairs, so the comparison has the same operands. Likewise, if a task never ended, `WaitForTasks()` would give `false`: the missing column tests would stop there, and the transaction test would record the failure and go on, as they do now.

The map holding C at "3.5" does not belong to this, because it is the result of a successful replacement and not the starting data. The wait for `update_data_from_file_done` also stays separate, since it looks for an event and not for an idle task runner. Folding either into the new helpers would blur what that test shows.

No new test is needed, because the behaviour being pinned down is the same. What matters in review is that every wait keeps its `ASSERT` or `EXPECT` form, that the log, event and file count checks remain, and that the shutdown test still asserts one kept file before it calls `Shutdown`. The helpers are members of this fixture, so other test files are not affected.

@@ -29,9 +29,28 @@
     // Setting ConnectedBucket starts background work. The test waits for all tasks to finish, then
     // clears requests and events so that each test sees only what its own call causes.
     ASSERT_FALSE(app::UpdateSetting(*app_, "ConnectedBucket", std::string("b1")));
-    ASSERT_TRUE(host_.WaitUntil([&] { return app_->Tasks().Running() == 0; }));
+    ASSERT_TRUE(WaitForTasks());
     Cloud().ClearRequests();
     host_.ClearEvents();
+  }
+
+  // What Sales() returns while RawData still holds the rows OpenImported imported.
+  static std::map<std::string, std::string> ImportedSales() {
+    return {{"A", "1"}, {"B", "2"}};
+  }
+
+  // Waits until no background task runs; false when the wait timed out. The caller chooses
+  // between ASSERT and EXPECT.
+  bool WaitForTasks() {
+    return host_.WaitUntil([&] { return app_->Tasks().Running() == 0; });
+  }
+
+  // Imports input data without the Sales column and waits for the background update, which fails
+  // on it, to end. Call it in ASSERT_NO_FATAL_FAILURE so that a failure here stops the test.
+  void ImportFileWithoutSales() {
+    Cloud().Route("/api/vexlor/bucket/b1/input-data", 200, "ItemID;Group\nC;z\n", "text/csv");
+    ASSERT_FALSE(app::ImportFromConnectedBucket(*app_));
+    ASSERT_TRUE(WaitForTasks());
   }
 
   // Maps each ItemID to its Sales text. If the query returns nothing, the map is empty, which
@@ -87,21 +106,17 @@
 // and B, and the downloaded file stays.
 TEST_F(BucketImportTest, FileMissingAColumnChangesNothingAndStaysForTheWizard) {
   OpenImported();
-  Cloud().Route("/api/vexlor/bucket/b1/input-data", 200, "ItemID;Group\nC;z\n", "text/csv");
-  ASSERT_FALSE(app::ImportFromConnectedBucket(*app_));
-  ASSERT_TRUE(host_.WaitUntil([&] { return app_->Tasks().Running() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(ImportFileWithoutSales());
   EXPECT_THAT(host_.LogText(), HasSubstr("error updating data from file in ImportFromConnectedBucket"));
   EXPECT_FALSE(host_.Find("update_data_from_file_done"));
-  EXPECT_EQ(Sales(), (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}}));
+  EXPECT_EQ(Sales(), ImportedSales());
   EXPECT_EQ(TempFiles().size(), 1u);
 }
 
 // A file kept after a failed update is removed when the app shuts down.
 TEST_F(BucketImportTest, TheFileKeptForTheWizardGoesOnShutdown) {
   OpenImported();
-  Cloud().Route("/api/vexlor/bucket/b1/input-data", 200, "ItemID;Group\nC;z\n", "text/csv");
-  ASSERT_FALSE(app::ImportFromConnectedBucket(*app_));
-  ASSERT_TRUE(host_.WaitUntil([&] { return app_->Tasks().Running() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(ImportFileWithoutSales());
   ASSERT_EQ(TempFiles().size(), 1u);
   app_->Shutdown();
   EXPECT_TRUE(TempFiles().empty());
@@ -134,7 +149,7 @@
     EXPECT_FALSE(host_.Find("show_change_data_file"));
   }
   // Neither failure touches RawData.
-  EXPECT_EQ(Sales(), (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}}));
+  EXPECT_EQ(Sales(), ImportedSales());
 }
 
 // The drilldown download is handed to the transaction import through the open_transaction_import
@@ -156,9 +171,9 @@
   EXPECT_THAT(Cloud().Requests()[0].target, HasSubstr("/api/vexlor/bucket/b1/drilldown?license_key="));
   EXPECT_THAT(Cloud().Requests()[0].target, HasSubstr("&org_id=42"));
   // The file waits for the transaction import: no update starts.
-  EXPECT_TRUE(host_.WaitUntil([&] { return app_->Tasks().Running() == 0; }));
+  EXPECT_TRUE(WaitForTasks());
   EXPECT_FALSE(host_.Find("show_change_data_file"));
-  EXPECT_EQ(Sales(), (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}}));
+  EXPECT_EQ(Sales(), ImportedSales());
   // The test deletes the file itself, since no update step takes ownership of it here.
   fs::remove(path);
 
@@ -172,7 +187,7 @@
   // Clearing the setting makes the import fail before any request is sent.
   ASSERT_FALSE(app::UpdateSetting(*app_, "ConnectedBucket", std::string()));
   EXPECT_EQ(Text(app::ImportFromConnectedBucket(*app_)), "no connected bucket configured");
-  EXPECT_TRUE(host_.WaitUntil([&] { return app_->Tasks().Running() == 0; }));
+  EXPECT_TRUE(WaitForTasks());
   EXPECT_TRUE(Cloud().Requests().empty());
 }
 
